The menu tests can pass while the menu is wrong. They accept an insert that overwrites a neighbouring item, and a destroy that takes out the wrong one, because they look only at one position or at the item count. The refused insert and the refused destroy of the menu bar are barely checked for side effects, and a destroyed item is not asked for its caption, index, children or parent. Tighten these tests so that they establish what the View menu and the menu bar hold after each of these operations. Keep every existing check.

These tests exist to show that the add-in's view of the menu and the real menu agree after items are inserted and destroyed. Several checks are weaker than the comments beside them. They would stay green for a menu that has lost an item or kept a wrong one, so the fault is in the logic of the tests. I have no reason to think the menu code itself misbehaves.

The insert is the first case. After `InsertItem` at position 13, the test asks the new item for its index and asks the menu for the name at position 13. Nothing looks at the items around it. Suppose the View menu holds 15 items and a broken insert overwrites the one at 13. `GetIndex()` still gives 13 and `GetItem(13)->GetName()` still gives `FieldsExpert`, so the present checks pass with an item missing.

The destroy has the same hole in reverse. The test stores `before`, inserts a parent with one child, destroys the parent and expects the count to be `before` again. If the destroy took the neighbour out of the list and left `Sub` in it, the count would still match. The test also never confirms that the count rose to `before + 1` in the first place, so an insert that never attached the item could satisfy that check as well.

What I need is a comparison of the whole list, and the first test already has one: it collects the captions of the menu bar and compares them with the expected ten. I move that loop into the fixture as `Captions`, which takes any menu item, and the first test calls it for `Bar`. Its expected captions stay as they are. Captions suit this better than names because the first test already compares them, so one helper serves all three tests. The limit is that two items with equal captions changing places would go unnoticed, and I accept that.

For the insert, I build the expected list before calling the interface: the current captions with `&Field list` inserted at offset 13. In the example, the expected list has 16 entries while the overwriting insert leaves 15, so the comparison fails as it should. A correct insert gives 16 on both sides. Offset 13 is only valid when the menu has at least 13 items. The first test checks that, but tests run independently, so I assert the size here before using the iterator.

The same list carries on through the test. Appending `Last` adds one caption at the end, and the refused insert must then leave the list exactly as it is. Today the refusal is followed by a single check of position 0, which would miss an item that ended up elsewhere in the menu. I keep that check and compare the full list after it. I also look up `FieldsExpert` in the real menu and expect the same `TMenuItem` pointer as before, with its caption unchanged, because a refused duplicate must not take over the name or alter its owner.

For the destroy, I first establish that there is something to destroy. Both returned interfaces are asserted, because the test dereferences them straight away and a null one would crash instead of failing cleanly. Then `FindItemByName` must find `SubMenu` and `Leaf` in the real menu, with the leaf's parent being the sub-menu. After `DestroyMenuItem`, both lookups must give null and the captions must equal those taken at the start. I do not touch the two raw `TMenuItem` pointers after that point, since the items behind them are probably freed.

The loop over the two surviving interfaces asks for flags, a flag change, another destroy, an insert and the name. The interface promises more: an item that has gone answers with none, zero or false, and its index is -1. So I add the caption, the child count, the child at 0, the index and the parent. These matter to an add-in that keeps an interface too long, because a stale parent or child pointer is more dangerous to it than a stale name. The loop covers two objects with identical checks, so I add a `SCOPED_TRACE` that says whether the parent or the child failed.

Inside that loop, the insert on a destroyed item is expected to return none, but that alone does not show that nothing was created. After the loop I therefore look for an item named `x` in the real menu, expect none, and compare the View menu's captions once more.

The last line claims in its comment that the menu bar stays, yet it only checks that `DestroyMenuItem` returns false. An implementation that cleared the top-level menus and then returned false would pass. Taking the bar's captions before the call and comparing them afterwards turns the comment into a check. The list cannot be empty on both sides without notice, because the first test pins the ten captions.

I considered checking only counts and names at a few more positions, but each such check leaves some other position open, and the list comparison is shorter. The new expectations follow from the documented behaviour of the menu interfaces and from checks that are already here. The helper holds its interface references only in temporaries, so they are given back before the fixture checks in `TearDown` that no handed-out reference is left.

@@ -24,6 +24,14 @@
         Bar = nullptr;
         EXPECT_EQ(host::HandedOutReferences(), 0);
     }
+    // The captions of a menu's items, first to last. Comparing two of these lists shows an item
+    // that was lost, added or replaced, also where the number of items stays the same.
+    static std::vector<std::string> Captions(TIMenuItemIntf& menu) {
+        std::vector<std::string> captions;
+        for (int i = 0; i < menu.GetItemCount(); ++i)
+            captions.push_back(menu.GetItem(i)->GetCaption());
+        return captions;
+    }
     host::TIde Ide;
     // Members are built in the order they are declared, so the IDE has to stand above this line:
     // the menu is fetched from it while the fixture is being constructed.
@@ -31,10 +39,7 @@
 };
 
 TEST_F(MenuTest, TheMenuBarHasTheOriginalsMenusInOrder) {
-    std::vector<std::string> captions;
-    for (int i = 0; i < Bar->GetItemCount(); ++i)
-        captions.push_back(Bar->GetItem(i)->GetCaption());
-    EXPECT_EQ(captions,
+    EXPECT_EQ(Captions(*Bar),
               (std::vector<std::string>{"&File", "&Edit", "&Search", "&View", "&Project", "&Run",
                                         "&Component", "&Database", "&Tools", "&Help"}));
     EXPECT_GE(Bar->GetItem(3)->GetItemCount(), 13);
@@ -49,6 +54,10 @@
 
 TEST_F(MenuTest, AnInsertedItemIsARealMenuItemWithFlagsAndAClickHandler) {
     auto view = Bar->GetItem(3);
+    // What the menu must hold after the insert: every item it has now, and the new one among them.
+    std::vector<std::string> captions = Captions(*view);
+    ASSERT_GE(captions.size(), 13u);
+    captions.insert(captions.begin() + 13, "&Field list");
     std::vector<std::string> clicked;
     auto item = view->InsertItem(
         13, "&Field list", "FieldsExpert", "", 0, 0, 0, mfEnabled | mfVisible,
@@ -56,6 +65,7 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->GetIndex(), 13);
     EXPECT_EQ(view->GetItem(13)->GetName(), "FieldsExpert");
+    EXPECT_EQ(Captions(*view), captions);
     TMenuItem* real = Ide.MainWindow()->MainMenu()->FindItemByName("FieldsExpert");
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(real->Caption(), "&Field list");
@@ -77,30 +87,62 @@
     auto appended = view->InsertItem(-1, "Last", "LastItem", "", 0, 0, 0, mfVisible, nullptr);
     EXPECT_EQ(appended->GetIndex(), view->GetItemCount() - 1);
     EXPECT_EQ(appended->GetFlags(), mfVisible);
+    captions.push_back("Last");
+    EXPECT_EQ(Captions(*view), captions);
     // Item names must be unique, and FieldsExpert is taken. The refused insert must not leave an
-    // item at position 0, which the next check confirms.
+    // item at position 0 or anywhere else in the menu, and the name stays with its first owner.
     EXPECT_THROW(view->InsertItem(0, "Again", "FieldsExpert", "", 0, 0, 0, 6, nullptr),
                  EComponentError);
     EXPECT_EQ(view->GetItem(0)->GetName(), "ViewProjectManagerItem");
+    EXPECT_EQ(Captions(*view), captions);
+    EXPECT_EQ(Ide.MainWindow()->MainMenu()->FindItemByName("FieldsExpert"), real);
+    EXPECT_EQ(real->Caption(), "&Field list");
 }
 
 TEST_F(MenuTest, ADestroyedItemLeavesItsInterfacesAnsweringNone) {
     auto view = Bar->GetItem(3);
     const int before = view->GetItemCount();
+    const std::vector<std::string> captions = Captions(*view);
     auto parent = view->InsertItem(13, "Sub", "SubMenu", "", 0, 0, 0, 6, nullptr);
+    ASSERT_TRUE(parent);
     auto child = parent->InsertItem(0, "Leaf", "Leaf", "", 0, 0, 0, 6, nullptr);
+    ASSERT_TRUE(child);
+    // Both must be in the real menu first, or their absence further down would prove nothing.
+    TMainMenu* menu = Ide.MainWindow()->MainMenu();
+    TMenuItem* realParent = menu->FindItemByName("SubMenu");
+    TMenuItem* realChild = menu->FindItemByName("Leaf");
+    ASSERT_NE(realParent, nullptr);
+    ASSERT_NE(realChild, nullptr);
+    EXPECT_EQ(realChild->Parent(), realParent);
+    EXPECT_EQ(view->GetItemCount(), before + 1);
+    EXPECT_EQ(parent->GetItemCount(), 1);
     // Destroying the parent takes its child along. Both interface objects stay alive through the
     // pointers held here, so calling them remains valid.
     ASSERT_TRUE(parent->DestroyMenuItem());
     EXPECT_EQ(view->GetItemCount(), before);
+    EXPECT_EQ(Captions(*view), captions);
+    EXPECT_EQ(menu->FindItemByName("SubMenu"), nullptr);
+    EXPECT_EQ(menu->FindItemByName("Leaf"), nullptr);
     for (TIMenuItemIntf* gone : {parent.Get(), child.Get()}) {
+        SCOPED_TRACE(gone == child.Get() ? "child" : "parent");
         EXPECT_EQ(gone->GetFlags(), 0);
         EXPECT_FALSE(gone->SetFlags(mfChecked, mfChecked));
         EXPECT_FALSE(gone->DestroyMenuItem());
         EXPECT_FALSE(gone->InsertItem(0, "x", "x", "", 0, 0, 0, 6, nullptr));
         EXPECT_EQ(gone->GetName(), "");
+        EXPECT_EQ(gone->GetCaption(), "");
+        EXPECT_EQ(gone->GetItemCount(), 0);
+        EXPECT_FALSE(gone->GetItem(0));
+        EXPECT_EQ(gone->GetIndex(), -1);
+        EXPECT_FALSE(gone->GetParent());
     }
-    EXPECT_FALSE(Bar->DestroyMenuItem()); // the menu bar stays
+    // The inserts refused in the loop must not have put their item anywhere in the menu.
+    EXPECT_EQ(menu->FindItemByName("x"), nullptr);
+    EXPECT_EQ(Captions(*view), captions);
+
+    const std::vector<std::string> menus = Captions(*Bar);
+    EXPECT_FALSE(Bar->DestroyMenuItem()); // the menu bar stays, with all its menus
+    EXPECT_EQ(Captions(*Bar), menus);
 }
 
 } // namespace
